When the active profile changes on the keyboard and the monitor cannot read which profile is now active, the profile notice simply leaves the profile out. Someone watching cannot tell a silent keyboard from one held by another program. The notice should still appear, but say that the profile is unknown and why, in the text output and, as a "reason" field, in the JSON output.

On WindowTimer::ProfileChanged, StartTimer calls ReadDeviceInfo and immediately reduces its result to the bool read, by comparing it with CommandResult::Success. When the comparison is false, the notice is printed without the profile, and the result code is lost. That code is the useful part: CommandResult distinguishes no reply (0), a failed write (-1), a keyboard kept by another program (-2) and two refusals (-102 and -103). Since the window and other programs can share the keyboard, a person reading the monitor's output has good reason to want to know which of these happened.

I want to keep the int result and turn it into a short phrase with a small file-local function, which both output forms then share. Printing the bare number would be less work, but a person at a terminal would have to look up what -2 means. Sending the reason through PrintError would put it on standard error, apart from the notice it explains, and a script reading the JSON objects would miss it. Keeping it in the same Print call also means that one notice is still one line and counts once for WaitForLines.

Suppose the read returns CommandResult::Busy. Today the text is "notice 0x0402: active profile changed on the keyboard", and the JSON event holds only event, code and text. With the change, the text continues with " (profile unknown: another program holds the keyboard)", and the event gains "reason" with the value "another program holds the keyboard". If the read succeeds and ActiveProfile() returns 1, the text ends in " (now 2)" both before and after, and the event takes the same fields from ProfileJson without a reason.

The two refusal codes can share one phrase, because the difference between them tells the user nothing to act on. NoReply also covers a keyboard that is no longer connected, and "no reply from the keyboard" remains true in that case. A result outside the ones I name falls through to a phrase that carries the number, so it is not passed off as one of the known causes. BadProfile gets no phrase of its own, because reading the device information takes no profile argument. I add the reason to the event only on failure, so its presence tells a script that the profile fields are absent.

A test should pin down the failed read in both forms: the notice still appears, its text gives the reason, and the JSON has "reason" but neither "profile" nor "index". A second check should confirm that a successful read keeps its "(now N)" ending and has no "reason". The start of the failed line is unchanged, so a script that looks for the notice code or the opening words still finds them, while one that compares the whole failed line will notice the longer text. The man page lists the JSON field names, so it should probably mention the new field in a follow-up.

@@ -19,6 +19,28 @@
 #include "device/WindowMessages.h"
 
 namespace zarvin::cli {
+
+namespace {
+
+// Why a read from the keyboard failed, in words that both output forms use. `result` is any
+// CommandResult but Success.
+std::string ReadFailureText(int result) {
+    switch (result) {
+        case CommandResult::NoReply:
+            return "no reply from the keyboard";
+        case CommandResult::WriteFailed:
+            return "the request could not be written";
+        case CommandResult::Busy:
+            return "another program holds the keyboard";
+        case CommandResult::RefusedFF:
+        case CommandResult::RefusedFE:
+            return "the keyboard refused the request";
+        default:
+            return "the read failed with result " + std::to_string(result);
+    }
+}
+
+}  // namespace
 
 // Example: a time point 512 ms after a local 12:03:04 gives "12:03:04.512". The seconds come from
 // to_time_t and the milliseconds from the remainder modulo 1000.
@@ -73,18 +95,22 @@
               {{"event", "notice"}, {"code", 0x0401}, {"text", "lighting changed on the keyboard"}});
     } else if (timer == WindowTimer::ProfileChanged) {
         DeviceInfo info;
-        // When the device info cannot be read, the notice is still printed, just without the
-        // profile.
-        const bool read = ReadDeviceInfo(link_, info.bytes) == CommandResult::Success;
+        // When the device info cannot be read, the notice is still printed, with the reason in
+        // place of the profile.
+        const int result = ReadDeviceInfo(link_, info.bytes);
         JsonValue event{{"event", "notice"},
                         {"code", 0x0402},
                         {"text", "active profile changed on the keyboard"}};
-        if (read) {
+        std::string profile;
+        if (result == CommandResult::Success) {
             event.update(ProfileJson(info.ActiveProfile()));
+            profile = "now " + std::to_string(info.ActiveProfile() + 1);
+        } else {
+            const std::string reason = ReadFailureText(result);
+            event["reason"] = reason;
+            profile = "profile unknown: " + reason;
         }
-        Print("notice 0x0402: active profile changed on the keyboard" +
-                  (read ? " (now " + std::to_string(info.ActiveProfile() + 1) + ")" : std::string()),
-              event);
+        Print("notice 0x0402: active profile changed on the keyboard (" + profile + ")", event);
     }
 }
 
